When a signalled moment of the recorded session test goes wrong, its failure text says too little. A step that never comes up reports neither which step nor which trace line it lacked. A program that has already died is waited on for the full hang limit. An unreadable window size goes unnoticed, and a run that hangs is said to have "ended with -1". Failures should name the missing trace line and the step or signal it belongs to, say how the program ended, and come promptly once it is gone. Passing runs must behave as before.

`RunMoment` drives the program by its trace: before each step, and before the signal, it waits until the trace shows a list of strings in order. When a wait fails, the reader needs to know which wait it was, which string was missing and what the program was doing. The present code answers little of that. `ShowsInOrder` finds the exact needle that is absent, then returns only `false`. The step loop turns this into "the trace never showed a step's moment", with no step number, no trace and no standard error.

The wait also has a blind spot. The `shows` lambda looks only at the trace file, so if the program crashes halfway through the steps, `WaitFor` keeps reading a file that can no longer grow until `window_testing::kHangMs`, which is 90000 ms, has passed. The message that follows suggests a missed click, although the real cause is a dead process whose standard error nobody printed.

The ending statuses are misleading too. `Child::Wait` returns -1 while the program is still running and -2 when it died by a signal. The present message pastes that number after "the session ended with", so a session that ignores its signal is reported as having ended with -1, which is the opposite of the truth. The replay's message, "the replay failed: ", gives no status at all, so a hang and a refused script differ only in what standard error happens to hold.

The last gap is the window size. `width` and `height` come from xdotool's output and are used without a check. `GeometryValue` probably falls back to 0 when the name is absent, so an empty answer would lead to clicks computed for a window of no size. The failure would then surface one step later as a missing trace line. I fail there at once and quote what xdotool said.

For the missing string I replace `ShowsInOrder` with `FirstMissing`, which makes the same search but returns a description of the first needle not found, or an empty string when all are there. I prefer this to a second function beside the old one, because two copies of the search could drift apart and the message could then name a needle the wait did not stop on. The position matters as well as the text: some lists may repeat one needle many times, and "needle 7 of 31" tells how far the program got. Most needles end in a newline, so I print them with `testing::PrintToString`, which keeps the quoted text on one line with the newline escaped.

For early endings, the wait's condition also holds once `glinter.Wait(0)` is no longer `Child::kRunning`. With a timeout of 0 that call looks once and returns without sleeping, so it fits the 2 ms polling. The program may write its last lines between the trace read and the exit check, so the lambda reads the trace again after the wait and answers from that second read. A needle written just before the end therefore still counts as shown.

Looking at the process this way has one consequence that I have to handle. A successful `waitpid` reaps the child, and after that its process id may belong to something else. Today the first `Wait` comes after `kill`, so the id is certainly still ours. I therefore send the signal only if `glinter.Wait(0)` still reports the program as running. If it has already ended, the later `Wait` returns the remembered status, and the same check for a nonzero status judges it as before.

Take a program that segfaults before the second step, where that step waits for " mode 13\n" and then " wait\n", and the trace does not hold the first. The present code polls for 90000 ms and returns "the trace never showed a step's moment". With the new lines the wait ends soon after the crash, and the text begins: the trace never showed step 2's needle 1 of 2, " mode 13\n"; the session died by a signal. The program's standard error and the whole trace follow.

Take next a session that ignores SIGTERM. `Wait` gives -1 after the hang limit, and today the message starts "the session ended with -1: ". It now starts "after the signal's moment the session was still running: ". A replay that exits with status 2 reads "the replay ended with 2: " where it used to read "the replay failed: ". One small helper, `EndingText`, turns the status into words for all of these messages, so they agree with each other.

The existing moments are the check that passing runs are unaffected: the needles, their order, the polling step and the hang limit stay the same, and a nonzero status still fails both the session and the replay. I add no case that provokes a failure on purpose, since that would need a program that crashes or hangs on request. The new size check should hold for any window that xdotool can measure, because a real window has a positive width and height.

@@ -30,17 +30,24 @@
 using window_testing::WaitFor;
 using window_testing::XvfbServer;
 
-// True when `text` holds each of `needles` in order, each after the one
-// before.
-bool ShowsInOrder(const std::string& text,
-                  const std::vector<std::string>& needles) {
+// The first of `needles` that `text` does not hold after the ones before
+// it, with its number, for the message; empty when `text` holds them all
+// in order.
+std::string FirstMissing(const std::string& text,
+                         const std::vector<std::string>& needles) {
   size_t at = 0;
+  int number = 0;
   for (const std::string& needle : needles) {
+    ++number;
     at = text.find(needle, at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      return "needle " + std::to_string(number) + " of " +
+             std::to_string(needles.size()) + ", " +
+             testing::PrintToString(needle);
+    }
     at += needle.size();
   }
-  return true;
+  return "";
 }
 
 std::vector<std::string> Then(std::vector<std::string> needles,
@@ -153,6 +160,13 @@
   return out;
 }
 
+// What became of a program, by what Child::Wait returned, for the message.
+std::string EndingText(int status) {
+  if (status == Child::kRunning) return "was still running";
+  if (status < 0) return "died by a signal";
+  return "ended with " + std::to_string(status);
+}
+
 // A moment's two folders: the live session's and the replay's. A folder
 // makes itself the current one while it lives, so they are made and
 // dropped on the test's own thread, in turn.
@@ -178,16 +192,33 @@
       x.Shell("xdotool getwindowgeometry --shell " + window);
   const int width = GeometryValue(geometry, "WIDTH");
   const int height = GeometryValue(geometry, "HEIGHT");
+  if (width <= 0 || height <= 0)
+    return Failed("no window size in xdotool's answer: \"" + geometry + "\"");
   const std::string trace = live.path() + "/live.trace";
   // The window's trace is written line by line: it says where the program
-  // is, and every step waits on it.
-  const auto shows = [&](const std::vector<std::string>& needles) {
-    return WaitFor([&] { return ShowsInOrder(ReadText(trace), needles); },
-                   window_testing::kHangMs, 2);
+  // is, and every step waits on it while the program runs. Gives what the
+  // trace still lacks then; empty when it shows all of `needles`.
+  const auto missing = [&](const std::vector<std::string>& needles) {
+    WaitFor(
+        [&] {
+          return FirstMissing(ReadText(trace), needles).empty() ||
+                 glinter.Wait(0) != Child::kRunning;
+        },
+        window_testing::kHangMs, 2);
+    return FirstMissing(ReadText(trace), needles);
   };
+  const auto never_showed = [&](const std::string& what) {
+    return Failed("the trace never showed " + what + "; the session " +
+                  EndingText(glinter.Wait(0)) + ": " +
+                  ReadText(live.path() + "/stderr.txt") + "\n" +
+                  ReadText(trace));
+  };
+  int number = 0;
   for (const Step& step : c.steps) {
-    if (!shows(step.after))
-      return Failed("the trace never showed a step's moment");
+    ++number;
+    const std::string needle = missing(step.after);
+    if (!needle.empty())
+      return never_showed("step " + std::to_string(number) + "'s " + needle);
     int px = 0;
     int py = 0;
     DriverToWindow(width, height, step.x, step.y, px, py);
@@ -196,12 +227,14 @@
     if (step.act == Step::kClick) x.Shell(move + " click 1");
     if (step.act == Step::kPress) x.Shell(move + " mousedown 1");
   }
-  if (!shows(c.signal_after))
-    return Failed("the trace never showed the moment:\n" + ReadText(trace));
-  kill(glinter.pid(), c.signal);
+  const std::string needle = missing(c.signal_after);
+  if (!needle.empty()) return never_showed("the signal's " + needle);
+  // Once Wait has seen the program end, its pid may be another's.
+  if (glinter.Wait(0) == Child::kRunning) kill(glinter.pid(), c.signal);
   const int status = glinter.Wait(window_testing::kHangMs);
   if (status != 0) {
-    return Failed("the session ended with " + std::to_string(status) + ": " +
+    return Failed("after the signal's moment the session " +
+                  EndingText(status) + ": " +
                   ReadText(live.path() + "/stderr.txt"));
   }
   out.live = ReadText(trace);
@@ -213,8 +246,9 @@
                  {GLINTER_BINARY, "--headless", "--replay", "session.replay",
                   "--trace", "replay.trace"},
                  RunEnv(replay, nullptr, {}));
-  if (headless.Wait(window_testing::kHangMs) != 0) {
-    return Failed("the replay failed: " +
+  const int replay_status = headless.Wait(window_testing::kHangMs);
+  if (replay_status != 0) {
+    return Failed("the replay " + EndingText(replay_status) + ": " +
                   ReadText(replay.path() + "/stderr.txt"));
   }
   out.replayed = ReadText(replay.path() + "/replay.trace");
